The X back end measures the screen once, while it opens the connection, and keeps that rectangle until it closes. If the user docks a laptop, changes the resolution or unplugs the primary monitor while the program runs, the back end goes on reporting the old screen frame, and windows can be placed by a monitor that has changed or is gone. When the server reports such a change through RandR, the back end should bring its screen frame up to date. Windows that are already open stay where they are, and servers without RandR behave as they do today.

Open stores the result of _PrimaryMonitor in fScreen, just after it sets fRoot. ScreenFrame() hands out fScreen as it stands, so its answer is a snapshot from the start of the connection. Nothing in Open asks the server to report later changes of its monitors, so no event arrives that could trigger a second measurement. For a program that stays open while a laptop is docked and undocked, that snapshot goes stale easily.

Even if such an event did arrive, _Handle would drop it. After the input method, the selection, the drop target and MappingNotify have had their turn, _Handle looks up event.xany.window with _FindWindow and returns when the result is null. A screen change is reported on the window that selected it. That is the root window, which is not one of our surfaces. So two things are missing: the request for the event, and a branch ahead of the lookup, where MappingNotify is already handled for the same reason.

I could instead measure the monitor again whenever somebody asks for the screen frame. ScreenFrame() is an inline const getter in the header, though, and measuring takes round trips to the server, so that would mean changing the header and paying for an event that happens rarely. Selecting RRScreenChangeNotifyMask on the root window costs one request and then nothing until something changes. The event also fits the loop the back end already runs, since it arrives on the same connection that the thread waits on.

One detail of the X library matters here. It keeps the screen size it received when the connection was opened, and DisplayWidth and DisplayHeight go on returning that size until XRRUpdateConfiguration is given the event. _PrimaryMonitor probably uses that size as the outer limit for the monitor it picks, so measuring again without the update would cut a larger new monitor down to the old size. The update therefore has to come first and the measurement second.

Take a screen of 1920 by 1080 that becomes 2560 by 1440, with a single monitor filling it. BRect edges are inclusive, so fScreen starts as (0, 0, 1919, 1079), and today it keeps that value until Close. With the change, the event updates the library's size, _PrimaryMonitor runs again and fScreen becomes (0, 0, 2559, 1439). In the other direction, a program started on the large screen now gets the smaller rectangle after the switch, instead of one that reaches past the visible area.

One reconfiguration can bring several of these events in a row, for instance when a tool switches one output off and another on. Each of them has to reach XRRUpdateConfiguration, but only the final state is worth measuring. I therefore take any further events of the same type on the root window from the queue, pass each to the library, and call _PrimaryMonitor once at the end. RandR may also be missing. XRRQueryExtension then returns false, nothing is selected and the check never matches, so fScreen keeps its first value as it does now. Comparing the type with LASTEvent first spares core events the extension query.

In Open the selection has to come before the first measurement. The other way round, a change between the two calls would go unnoticed until the next one. In this order such a change at worst causes one extra measurement. The access to fScreen needs no lock, because every call but Wake and PresentDirect comes from the display server's thread, and that thread also runs the event loop. DisplayServer keeps an fScreenFrame of its own, and whether it picks up the new value still has to be checked separately. WorkArea() probably limits its answer to fScreen, so it should benefit directly.

A test should open the back end on a server whose RandR allows resizing, change the size from a second connection, let WaitForEvents run, and expect ScreenFrame() to match the new size. It should also check that an open surface gets no Moved or Resized event from this branch, which only updates fScreen and returns.

@@ -5,7 +5,8 @@
  * which offers each event to the input method, the selection and the drop target before turning it
  * into a DisplayEvent that _Send passes to the sink. Frames go to fDirect. The remembered buttons,
  * modifiers and last press are shared by all windows, and the stored geometry tells real changes
- * from echoes.
+ * from echoes. The screen frame is measured in Open and again whenever the server reports a change
+ * of its monitors.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -86,6 +87,30 @@
 	return true;
 }
 
+// Asks for an event on the root window whenever the screen changes. Without RandR there is none to
+// ask for, and the screen keeps the frame it had when the connection opened.
+void
+WatchScreen(Display* display, ::Window root)
+{
+	int eventBase = 0;
+	int errorBase = 0;
+	if (XRRQueryExtension(display, &eventBase, &errorBase))
+		XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+}
+
+bool
+IsScreenChange(Display* display, const XEvent& event)
+{
+	// The core events all lie below LASTEvent; an extension's are numbered from a base that the
+	// server chooses.
+	if (event.type < LASTEvent)
+		return false;
+	int eventBase = 0;
+	int errorBase = 0;
+	return XRRQueryExtension(display, &eventBase, &errorBase)
+	    && event.type == eventBase + RRScreenChangeNotify;
+}
+
 } // namespace
 
 XlibBackend::XlibBackend() = default;
@@ -130,6 +155,8 @@
 	// Held keys repeat as presses alone, without a release between.
 	XkbSetDetectableAutoRepeat(fDisplay, True, nullptr);
 	fRoot = DefaultRootWindow(fDisplay);
+	// Watched before it is measured, so that no change falls between the two.
+	WatchScreen(fDisplay, fRoot);
 	fScreen = _PrimaryMonitor();
 	fScale = DisplayScaleFromEnvironment();
 	// The environment wins over the server's resources; when neither names a scale, it is 1.
@@ -706,6 +733,17 @@
 		XRefreshKeyboardMapping(&event.xmapping);
 		return;
 	}
+	// Comes on the root window, which is no surface of ours, so it also precedes the lookup.
+	if (IsScreenChange(fDisplay, event)) {
+		// The library goes on giving the old screen size until it is shown the event.
+		XRRUpdateConfiguration(&event);
+		// One reconfiguration can send several; the monitors are measured once, after the last.
+		XEvent next;
+		while (XCheckTypedWindowEvent(fDisplay, fRoot, event.type, &next))
+			XRRUpdateConfiguration(&next);
+		fScreen = _PrimaryMonitor();
+		return;
+	}
 	int32 surface = 0;
 	Window* window = _FindWindow(event.xany.window, &surface);
 	// Events can still be queued for a window that DestroySurface has removed.
